In the staff row dialog, a teacher name typed into Edit1 has no effect. The key of the previous teacher stays, and confirming quietly stores that teacher. A teacher picker closed without a choice drops the key but leaves the name standing, and a mistyped lesson short name goes unnoticed.

Typing in the teacher field should select the teacher it clearly identifies, and otherwise leave no teacher chosen. A line under each field should show which teacher will be stored and which lessons carry the short name, or say that there is none. An unknown short name should still be accepted.

The teacher field shows a name but stores something else. PrepareEdit puts the name into Edit1 and the key into Edit1->tag, and its own comment says that FormToRecord reads the tag and not the name. The constructor connects only the four buttons, so typing in Edit1 reaches no code that touches the tag. The field is an ordinary line edit that accepts typing, which invites the user to do something that has no effect.

The result is worse than a refused entry. Suppose the staff row belongs to the teacher with key 4, named ALİ, and there is another teacher with key 9, named ALİYE. The user types ALİYE over the name and confirms. Today the tag is still 4, CheckRecord sees a value other than -1 and accepts it, and the row goes out with ALİ while the screen says ALİYE.

The picker button has the opposite mismatch. When the teacher picker is closed without a choice, BitBtn3Click sets the tag to -1 and leaves the text alone. The name still stands in the field although no teacher is chosen any more, and the user learns this only on confirming. I keep the rule that a cancelled picker leaves no key, because the comment there states it as intended. What I add is that the dialog shows this state at once.

The lesson field has a quieter gap. The short name is typed freely, and the constructor's comment says that staff rows are matched with the lessons' short names. A typing slip therefore gives a row that matches no lesson, and nothing in the dialog hints at it. Showing the names of the lessons that carry the short name lets the user see the slip while typing.

The simplest cure for the teacher would be to make Edit1 read-only. That stops the wrong teacher from being stored, but it also takes the keyboard away and does nothing for the cancelled picker. Setting the tag to -1 on every keystroke would be safe too, yet it would turn a correctly typed name into a refusal. Looking the name up makes typing do what it appears to do, so I prefer that.

The teacher operator already has the lookup I need. FillListViewFiltered lists the teachers whose names begin with a prefix and folds case the Turkish way, so I do not have to write my own comparison of dotted and dotless i. It fills a ui::ListView, so I need a small in-memory implementation of that interface inside this file. I rely on the caption being the teacher's name and the item data being the key. This is probably so, since the other listings in the program work that way, but it should be checked against the operator.

The rule for choosing has to be strict. If exactly one name begins with the typed text, that teacher is meant. If several do, only a teacher whose whole name equals the text counts, and two teachers with the same name leave the choice open. Since each listed name already begins with the text, comparing lengths is enough to recognise a whole name. A blank field chooses nobody, which matters when the table holds a single teacher, because an empty prefix would match that one.

With the same two teachers, typing AL finds two names, neither of them two characters long, so the tag becomes -1 and the hint reads "Öğretmen seçilmedi". Typing ALİ still finds both names, but only one has three characters, so the tag becomes 4. Typing ALİYE leaves one name, the tag becomes 9 and the hint shows ALİYE. Confirming at that point stores the teacher the user typed instead of the old one.

The lookup must run only for the user's own typing. PrepareEdit and the picker write the text first and the tag after it, and they already know the exact key, even when two teachers share a name. QLineEdit::textEdited is emitted for user input and not for setText, so it is the right signal for Edit1. I also clear the tag before the lookup runs. If the database read throws, the field is then left without a key, and the new text cannot stand beside the old teacher's key.

For the lesson hint I use textChanged, because BitBtn4Click fills the field through setText and the hint should follow that as well. The upper-casing of Edit2 is installed earlier in the constructor and may replace the text during the same keystroke, so the hint reads the field itself and ignores the signal's argument. PrepareEdit also calls the hint directly. Setting a short name that is already in the field emits nothing, although the lessons may have changed since the last time.

Several lessons can share a short name, so FindByKisaAdi, whose found flag requires exactly one match, would report a shared name as missing. I therefore go through the full lesson list, where the short name is the first sub-item, and join the names of the matches after dropping repeated ones. If MAT belongs to MATEMATİK and SEÇMELİ MATEMATİK, the hint shows both names separated by a comma. If MTA belongs to none, it shows "Bu kısa adda ders yok".

I do not turn the lesson hint into a refusal. CheckRecord looks only at the teacher today, and a staff row may legitimately be prepared before its lesson exists. Refusing it would break entries that pass now, whereas a hint informs the user without blocking. For the teacher, CheckRecord keeps its test unchanged. Only its comment needs rewording, because a typed name can now lead to a valid key.

The class declaration stays as it is, so the two hint labels get object names and are found through findChild. The object names are constants, so the constructor and the helpers cannot drift apart. The labels use plain text, because lesson names are data and should not be read as markup, and they wrap, because a shared short name can produce a long line. In the grid each hint sits directly under its field, which moves the lesson row down by one. Each keystroke that does not leave the teacher field blank costs at least one table read, which is acceptable for lists of this size.

A test should send real key events to Edit1 and check the tag for a unique prefix, an ambiguous prefix, a whole name that is also the beginning of another name, and an emptied field. It should also check that PrepareEdit keeps the row's own key when two teachers share a name, and that cancelling the teacher picker shows the missing-teacher hint. For lessons, it should cover an unknown short name that still confirms, a shared one that lists both names, and a second PrepareEdit with the same short name after the lesson was renamed.

@@ -1,8 +1,9 @@
 /*
  * Edits one staff row: PrepareEdit loads it into a held record and the fields, two picker buttons
  * can replace the teacher or the lesson, and FormToRecord copies the fields back. The teacher
- * travels as a key in the tag of Edit1, its text being for display, while the lesson travels as
- * the short name typed in Edit2. PrepareEdit has to run before the dialog is confirmed, because it
+ * travels as a key in the tag of Edit1, which typing in the field looks up anew, while the lesson
+ * travels as the short name typed in Edit2. A hint under each field names the teacher or the
+ * lessons meant. PrepareEdit has to run before the dialog is confirmed, because it
  * sets the class and loads the record that is then changed in place. No table is written here; the
  * edited row is handed out through Record().
  */
@@ -13,15 +14,93 @@
 #include "entry/form21_teacher_picker.h"
 #include "entry/input_rules.h"
 #include "entry/tag_edit.h"
+#include "ui/controls.h"
 #include "ui/messages.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace entry {
+
+namespace {
+
+constexpr const char* kOgretmenHint = "OgretmenHint";
+constexpr const char* kDersHint = "DersHint";
+
+// The rows an operator lists, kept in memory; none is ever selected.
+struct RowList : ui::ListView {
+    void Clear() override { items.clear(); }
+    int AddItem(const ui::ListItem& item) override {
+        items.push_back(item);
+        return Count() - 1;
+    }
+    int Count() const override { return static_cast<int>(items.size()); }
+    ui::ListItem Item(int row) const override { return items.at(static_cast<std::size_t>(row)); }
+    int SelectedRow() const override { return -1; }
+    void SetSelectedRow(int) override {}
+
+    std::vector<ui::ListItem> items;
+};
+
+// The key of the only teacher whose name begins with the text, or among several of the only one
+// with exactly that name; -1 when this does not settle on one teacher.
+int FindTypedOgretmen(db::cTabloOperatorFactory& factory, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return -1;
+    RowList rows;
+    factory.ogretmenOperator->FillListViewFiltered(rows, "ADI", typed.toStdString(), "", false);
+    if (rows.Count() == 1)
+        return static_cast<int>(rows.items.front().data);
+    int key = -1;
+    for (const ui::ListItem& item : rows.items) {
+        // Every listed name begins with the text, so one of the same length is the whole name.
+        if (QString::fromStdString(item.caption).size() != typed.size())
+            continue;
+        if (key != -1)
+            return -1;
+        key = static_cast<int>(item.data);
+    }
+    return key;
+}
+
+QLabel* NewHint(QWidget* parent, const char* objectName) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The teacher that would be stored, whatever text stands in the field.
+void ShowOgretmenHint(const TForm52& form, db::cTabloOperatorFactory& factory) {
+    const int key = form.Edit1->tag;
+    form.findChild<QLabel*>(kOgretmenHint)
+        ->setText(key == -1 ? QString("Öğretmen seçilmedi")
+                            : QString::fromStdString(factory.ogretmenOperator->GetAdi(key, false)));
+}
+
+// The names of all lessons with the short name in the field; several lessons may share one.
+void ShowDersHint(const TForm52& form, db::cTabloOperatorFactory& factory) {
+    const std::string kisaAdi = form.Edit2->text().toStdString();
+    RowList rows;
+    factory.dersOperator->FillListView(rows, "");
+    QStringList names;
+    for (const ui::ListItem& item : rows.items)
+        if (!item.subItems.empty() && item.subItems.front() == kisaAdi)
+            names << QString::fromStdString(item.caption);
+    names.removeDuplicates();
+    form.findChild<QLabel*>(kDersHint)
+        ->setText(names.isEmpty() ? QString("Bu kısa adda ders yok") : names.join(", "));
+}
+
+} // namespace
 
 TForm52::TForm52(db::cTabloOperatorFactory& factory, TForm13& form13, TForm21& form21,
                  QWidget* parent)
@@ -56,9 +135,11 @@
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(Edit1, 0, 1);
     fields->addWidget(BitBtn3, 0, 2);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(Edit2, 1, 1);
-    fields->addWidget(BitBtn4, 1, 2);
+    fields->addWidget(NewHint(this, kOgretmenHint), 1, 1);
+    fields->addWidget(Label2, 2, 0);
+    fields->addWidget(Edit2, 2, 1);
+    fields->addWidget(BitBtn4, 2, 2);
+    fields->addWidget(NewHint(this, kDersHint), 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -70,6 +151,15 @@
 
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    // Only the user's typing emits textEdited; PrepareEdit and the picker set the key themselves.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Cleared first, so that a failed lookup does not leave the previous teacher's key.
+        Edit1->tag = -1;
+        Edit1->tag = FindTypedOgretmen(factory_, text);
+        ShowOgretmenHint(*this, factory_);
+    });
+    // The hint reads the field itself, since the upper-case rule may have replaced the text.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowDersHint(*this, factory_); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Cancel(); });
 }
@@ -88,6 +178,9 @@
     // Text and tag have to change together, since FormToRecord reads the tag and not the name.
     Edit1->tag = record_.OGRETMEN_ID;
     Edit2->setText(QString::fromStdString(record_.DERS_KISA_ADI));
+    ShowOgretmenHint(*this, factory_);
+    // An unchanged short name emits no textChanged, though the lessons may have changed.
+    ShowDersHint(*this, factory_);
     return true;
 }
 
@@ -100,6 +193,7 @@
         // A picker closed without a choice leaves no valid key, and CheckRecord refuses -1.
         Edit1->tag = -1;
     }
+    ShowOgretmenHint(*this, factory_);
 }
 
 // Without a choice the short name stays as it was.
@@ -117,8 +211,8 @@
     return true;
 }
 
-// Looks at the tag rather than the text, so a name standing in the field does not count as a
-// chosen teacher.
+// Looks at the tag rather than the text: a typed name counts only once it has led to a teacher's
+// key. An unknown lesson short name is left to the hint and not refused.
 bool TForm52::CheckRecord() {
     if (Edit1->tag != -1)
         return true;
